The exception tests claim more than they check. The tests that say which base a failure has also pass when that base is inherited privately or twice, although a handler for the base would then miss the failure. A comment says the encrypted and device failures are no WhatException, but neither is checked. The list of failures under DesktopException also leaves out several that the included headers declare. Make these checks fail whenever a handler would miss the failure, make the comment true, and complete the list, because the windows depend on that common root.

The test EveryFailureOfTheDesktopHasOneRoot exists for the windows: they should be able to report any failure of the desktop program through one root, DesktopException. What matters to them is whether a handler written as catch (const DesktopException&) runs when the failure is thrown. The present assertions ask a slightly different question, because each of them uses std::is_base_of_v.

The two questions have different answers in two cases. std::is_base_of_v is true for any base, including a private one and one that is inherited along two paths. A handler for a class reference accepts a derived exception only when the base is public and unambiguous. So a failure type can satisfy every assertion here and still pass straight by the handler that the test is meant to protect.

The private case is an easy mistake to make, since a class declared with the class keyword inherits privately unless public is written. Suppose NoSuchBaseFontException were declared as class NoSuchBaseFontException : DesktopException. Today std::is_base_of_v<DesktopException, NoSuchBaseFontException> still yields true and the test file compiles, while a thrown NoSuchBaseFontException skips a DesktopException handler. With the new check the expression is false and compilation stops at the line that names NoSuchBaseFontException.

The second weakness is in ClassesKeepTheirTextsAndCodes. Its comment says that the encrypted and device exceptions are not WhatExceptions, but the only negative assertion below it is about TiffHistoryException. If DeviceErrorException were changed to derive from WhatException, the comment would become wrong and these three assertions would still hold. I want an assertion for FileEncryptedException and one for DeviceErrorException, and I keep the one for TiffHistoryException, so the comment has to mention that class as well.

The third weakness is the list itself. The comment above it speaks of every failure the program throws, yet PermissionDeniedException, InternalErrorException, ControlCharacterNameException, NoServerLeftException, ListCheckCanceled and SectionError are absent. Some of them are covered partly through a relative: WhatException is in the list, and so is SectionBoundsError, which derives from SectionError. That only says something about the relative, though, and ControlCharacterNameException and ListCheckCanceled derive from DesktopException directly, so no relative speaks for them at all.

For the handler question I use a small variable template, kCaughtBy<Handler, Failure>, defined as std::is_convertible_v<const Failure*, const Handler*>. The pointer conversion needs a public and unambiguous base, which is the same condition that the language sets for a handler of a class reference. The trait also evaluates the conversion from a context unrelated to either class, so no special access can make a private base look usable. The check remains at compile time, and each class keeps its own static_assert, so a failure names the culprit.

The alternative would be to throw an object of each type and catch it, as the cancel test does. That asks the question most directly, but it needs constructor arguments for about twenty classes, and some of those arguments, such as a code or a pipe name, have nothing to do with inheritance. It would also report at run time what the compiler can already decide. I prefer to throw real objects only where that proves the trait itself right.

That proof deserves its own test, because the other assertions now depend on kCaughtBy. I define a local class HiddenRoot with DesktopException as a private base, and a DoubledRoot that reaches DesktopException through two separate WhatException branches. For both, std::is_base_of_v<DesktopException, ...> gives true and kCaughtBy gives false. A generic lambda then throws a copy of its argument and returns whether the DesktopException handler ran: false for HiddenRoot and DoubledRoot, and true for a FileEncryptedException.

Inside the lambda, the second handler is catch (...), so the two odd classes do not escape and abort the test. The parameter is taken as const auto&, and the throw expression copies the object with its static type, which is the concrete class in all three calls. The copies are harmless, since these classes hold only a text and a kind.

I do not replace std::is_base_of_v everywhere. For a negative statement it is the stricter of the two: !std::is_base_of_v rejects even a private base, whereas !kCaughtBy would accept one. The assertions that TiffHistoryException is no WhatException and that UserCanceledException is outside std::exception therefore keep their form, and the new negative assertions follow it. For the positive statements the change can only tighten, because a pointer to one class converts to a pointer to another class only when the second is a base of the first.

All the listed classes should satisfy the stricter check as they stand. Their declarations inherit publicly and along a single path, either from DesktopException itself or through DesktopError, WhatException, IoException or SectionError. NoServerLeftException, for example, reaches the root through IoException. ListCheckCanceled belongs in the list despite its name: it is a DesktopException of kind kCanceled, unlike UserCanceledException, which is deliberately no std::exception. No program code has to change for this.

Two includes go with it. The traits come from <type_traits>, which the file already relies on without naming it, and SectionError is declared in page_state_binder.h, so naming that header is better than depending on document_insert.h to bring it in. The opening comment says that the tests pin the base class of each failure type; I word it in terms of the handlers that catch the failures, since that is what the positive assertions now establish.

@@ -4,7 +4,7 @@
  * ErrorResponse builds a response with one code and a set of notes. Map runs MapServerError on it
  * and reduces whatever it throws to an Outcome of class name and text, which the table test
  * compares row by row. The other tests pin NoteSuffix, the cancel exception's place outside
- * std::exception, and the base class of each failure type.
+ * std::exception, and the base classes whose handlers catch each failure type.
  */
 #include "deskmill/src/core/pool/server_error_map.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "cosforge/src/errors.h"
 #include "deskmill/src/core/app/exceptions.h"
@@ -19,12 +20,18 @@
 #include "deskmill/src/core/fonts/font_metrics.h"
 #include "deskmill/src/core/numbering/stamp_job.h"
 #include "deskmill/src/core/pages/document_list_files.h"
+#include "deskmill/src/core/storage/page_state_binder.h"
 #include "deskmill/src/core/templates/template_counters.h"
 
 namespace deskmill {
 namespace {
 
 using Notes = std::map<std::string, std::string>;
+
+// Whether `catch (const Handler&)` takes a thrown Failure. Unlike std::is_base_of_v it is false
+// for a base that is private or inherited twice, since such a handler does not run.
+template <class Handler, class Failure>
+inline constexpr bool kCaughtBy = std::is_convertible_v<const Failure*, const Handler*>;
 
 // The cast lets the table send codes outside the enum, such as -1 and 0x7fffffff, which must map
 // to no exception.
@@ -175,6 +182,40 @@
   static_assert(!std::is_base_of_v<std::exception, UserCanceledException>);
 }
 
+// The tests below rest on kCaughtBy, so it must agree with real handlers where std::is_base_of_v
+// does not: for a private root and for a root inherited twice.
+TEST(Exceptions, CaughtByAgreesWithHandlers) {
+  class HiddenRoot : DesktopException {
+   public:
+    HiddenRoot() : DesktopException(ErrorKind::kFailure, "hidden") {}
+  };
+  struct LeftFailure : WhatException {
+    LeftFailure() : WhatException("left") {}
+  };
+  struct RightFailure : WhatException {
+    RightFailure() : WhatException("right") {}
+  };
+  struct DoubledRoot : LeftFailure, RightFailure {};
+
+  static_assert(std::is_base_of_v<DesktopException, HiddenRoot>);
+  static_assert(!kCaughtBy<DesktopException, HiddenRoot>);
+  static_assert(std::is_base_of_v<DesktopException, DoubledRoot>);
+  static_assert(!kCaughtBy<DesktopException, DoubledRoot>);
+
+  const auto root_handler_runs = [](const auto& failure) {
+    try {
+      throw failure;
+    } catch (const DesktopException&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  EXPECT_FALSE(root_handler_runs(HiddenRoot()));
+  EXPECT_FALSE(root_handler_runs(DoubledRoot()));
+  EXPECT_TRUE(root_handler_runs(FileEncryptedException()));
+}
+
 // fromErrno keeps the errno as the code and formats the text as the system's message followed by
 // "(os error N)". SystemErrorText gives an empty string for 0 and for a number the system does not
 // know.
@@ -193,29 +234,38 @@
   EXPECT_STREQ(process.what(), "Failed to create process /opt/pagemill connect-to-server N");
   EXPECT_EQ(process.code(), 2u);
 
-  // Both carried-text classes are WhatExceptions; the encrypted and device ones are not.
-  static_assert(std::is_base_of_v<WhatException, PermissionDeniedException>);
-  static_assert(std::is_base_of_v<WhatException, InternalErrorException>);
+  // Both carried-text classes are WhatExceptions; the encrypted, device and TIFF history ones are
+  // not.
+  static_assert(kCaughtBy<WhatException, PermissionDeniedException>);
+  static_assert(kCaughtBy<WhatException, InternalErrorException>);
+  static_assert(!std::is_base_of_v<WhatException, FileEncryptedException>);
+  static_assert(!std::is_base_of_v<WhatException, DeviceErrorException>);
   static_assert(!std::is_base_of_v<WhatException, TiffHistoryException>);
 }
 
 // What the windows report: every failure the desktop program throws, and every answer
 // of a server that holds an error, is one of its own exceptions.
 TEST(Exceptions, EveryFailureOfTheDesktopHasOneRoot) {
-  static_assert(std::is_base_of_v<DesktopException, WhatException>);
-  static_assert(std::is_base_of_v<DesktopException, FileEncryptedException>);
-  static_assert(std::is_base_of_v<DesktopException, DeviceErrorException>);
-  static_assert(std::is_base_of_v<DesktopException, UnreadableDocumentException>);
-  static_assert(std::is_base_of_v<DesktopException, TiffHistoryException>);
-  static_assert(std::is_base_of_v<DesktopException, IoException>);
-  static_assert(std::is_base_of_v<DesktopException, hxl::CreatePipeFailedException>);
-  static_assert(std::is_base_of_v<DesktopException, hxl::CreateProcessFailedException>);
-  static_assert(std::is_base_of_v<DesktopException, CounterOverflowError>);
-  static_assert(std::is_base_of_v<DesktopException, InvalidDocumentNameError>);
-  static_assert(std::is_base_of_v<DesktopException, DocumentListError>);
-  static_assert(std::is_base_of_v<DesktopException, CheckUnavailable>);
-  static_assert(std::is_base_of_v<DesktopException, SectionBoundsError>);
-  static_assert(std::is_base_of_v<DesktopException, NoSuchBaseFontException>);
+  static_assert(kCaughtBy<DesktopException, WhatException>);
+  static_assert(kCaughtBy<DesktopException, PermissionDeniedException>);
+  static_assert(kCaughtBy<DesktopException, InternalErrorException>);
+  static_assert(kCaughtBy<DesktopException, FileEncryptedException>);
+  static_assert(kCaughtBy<DesktopException, DeviceErrorException>);
+  static_assert(kCaughtBy<DesktopException, UnreadableDocumentException>);
+  static_assert(kCaughtBy<DesktopException, ControlCharacterNameException>);
+  static_assert(kCaughtBy<DesktopException, TiffHistoryException>);
+  static_assert(kCaughtBy<DesktopException, IoException>);
+  static_assert(kCaughtBy<DesktopException, NoServerLeftException>);
+  static_assert(kCaughtBy<DesktopException, hxl::CreatePipeFailedException>);
+  static_assert(kCaughtBy<DesktopException, hxl::CreateProcessFailedException>);
+  static_assert(kCaughtBy<DesktopException, CounterOverflowError>);
+  static_assert(kCaughtBy<DesktopException, InvalidDocumentNameError>);
+  static_assert(kCaughtBy<DesktopException, DocumentListError>);
+  static_assert(kCaughtBy<DesktopException, CheckUnavailable>);
+  static_assert(kCaughtBy<DesktopException, ListCheckCanceled>);
+  static_assert(kCaughtBy<DesktopException, SectionError>);
+  static_assert(kCaughtBy<DesktopException, SectionBoundsError>);
+  static_assert(kCaughtBy<DesktopException, NoSuchBaseFontException>);
   // The loop treats Corrupt through OtherIoError as a contiguous range, and each code in it must
   // throw something under DesktopException even with no notes.
   for (int code = numbrell::Corrupt; code <= numbrell::OtherIoError; ++code)
